The startup tests check only the home the editor ends up with, so they cannot tell a registry lookup that finds nothing from one that wrongly answers with the program's folder. They also leave out a home key that names a file, an old key and a newer key set together, a value under the user's root, and an override that competes with a registered home. The program's own home is used as an expectation but is never checked. Please cover these cases. A wrong home means wrong data files, and the tests should show which source failed.

The table of home cases writes profile values, calls GetMarloxHome and compares the result with expected_home. That is the final answer of a chain: a test's override comes first, then the registered home, then the program's own home. Checking only the end of the chain proves that the right string comes out, but not which step produced it. I want each step to be checked where it can go wrong.

The weakness is clearest in the rows that expect program_home. In the row where only the newer release's key is set, the registry lookup should return an empty string and GetMarloxHome should then fall back. If GetHomeFromRegistry returned the program's folder itself, the present comparison would still pass, because both routes give the same string. Calling GetHomeFromRegistry in every case separates the two: the expected value there is empty whenever expected_home equals program_home, and expected_home otherwise.

I considered a separate column for the expected registry answer. It would repeat what expected_home already says, and two columns that must agree are easy to get wrong when someone adds a row. The lookup's answer follows from the expected home, so I derive it inside the loop. The derivation relies on the temporary folders being different from program_home, which holds because they are created fresh for each test.

Some rows are missing. The lookup is documented to accept the value only when it names an existing folder, yet the nearby rows only try a path that does not exist. A path that exists but is a plain file is the more interesting failure, because a bare existence check would accept it. A second gap is a value ending in several separators. With home + "//" the lookup should give home, just as it does for one separator, and an implementation that strips a single character would leave home + "/".

The two release keys also need to be set together. At present the newer key appears only on its own. When the old key names home and the newer one names another folder, the answer must be home. When the old key names a folder that is gone and the newer one names a real folder, the answer must be program_home, not the newer folder. That last case matters because a fallback from a dead key to the newer release would look helpful and would be wrong for this program.

The profile store has separate roots, and the install is registered under the local-machine root. A value at the same key path under the user's root must therefore be ignored. I add that as an optional last field of the case, so the rows that do not need it stay as they are. It uses the second folder rather than home, so that the value left behind by the final row cannot be mistaken for home in the check that follows the loop.

The loop also ignores the results of WriteString. For a row that expects a folder, a failed write shows up as a wrong home. For a row that expects the fallback, it goes unnoticed, because a value that was never written also leads to program_home. The new rows for a plain file and for the user's root would then pass while testing nothing. An ASSERT_TRUE on each write closes that hole, and it carries c.what so that the failing case is named. Each deletion must now cover the third value too, and the comment about removing both values has to change with it.

The override deserves its own test, because its point is the order of the sources over time rather than one more table row. I create two folders, chosen and registered, and set the override to chosen. With no key present, the lookup gives an empty string and GetMarloxHome gives chosen. After registered is written to the key, the lookup gives registered while GetMarloxHome still gives chosen. This shows that the override wins without affecting the lookup underneath.

The same test then removes the sources one at a time. Clearing the override must make GetMarloxHome return registered, and deleting the key must make it return what GetHomeFromModule gives. The data file path is checked both with the override and after it is cleared, because that path is what the editor actually uses. For the expected path I use platform::GetDataFilePath with the home in question. The table already spells out the folder layout literally, so this test only needs to show which home the path is built on. It also ends with the override cleared.

The program's own home is the expected fallback in several rows, but it comes from the very function that the fallback depends on. If GetHomeFromModule applied the wrong rule, those rows would agree with it. The rule itself is tested on fixed folders, so I tie the two together: GetHomeFromModule must equal platform::HomeFromProgramDirectory applied to platform::GetProgramDirectory. This works wherever the test program lies, without a fixed path.

The fixed folders for that rule can be sharper as well. "/opt/sbin" shows that a suffix is not enough, but nothing shows that a prefix is not enough either, or that a folder named bin higher up is left alone. "/opt/binary" and "/opt/bin/tools" must come back unchanged. "/opt/bin/bin" must give "/opt/bin", because the rule drops a single folder, and an implementation that loops would return "/opt".

All of these expectations follow from what the headers document for the lookup, the override and the folder rule, so the program itself needs no change. The one I rely on most heavily is the removal of several trailing separators, which the documentation states in the plural. The comment at the top of the tests describes the home as coming from a key or the program, so it should mention the override as the first source.

@@ -1,8 +1,8 @@
 /*
  * Checks what the technology editor settles at startup: the parent window handle from the command
- * line, and the home folder from a profile key or, failing that, from the program's own place.
- * Both the handle and the profile values outlast a single case, so the loops reset them before
- * each one. Data file paths are then built on the home that was found.
+ * line, and the home folder from a test's override, else from a profile key, else from the
+ * program's own place. Both the handle and the profile values outlast a single case, so the loops
+ * reset them before each one. Data file paths are then built on the home that was found.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
   WriteTempFile("suite/data/vantrix/x", "");
   platform::CProfile key(platform::ProfileRoot::kLocalMachine, platform::kTechEditorHomeKey);
   platform::CProfile newer(platform::ProfileRoot::kLocalMachine, platform::kSuiteHomeKey);
+  // The same key path under the user's root, where no install is looked for.
+  platform::CProfile user(platform::ProfileRoot::kCurrentUser, platform::kTechEditorHomeKey);
+  // A second real folder, for the keys that must not be taken, and a path that is no folder.
+  const std::string other = TempPath("other");
+  WriteTempFile("other/x", "");
+  const std::string plain_file = WriteTempFile("plain", "");
   // Depends on where the test program lies, so the expected fallback is asked for at run time.
   const std::string program_home = GetHomeFromModule();
   ASSERT_FALSE(program_home.empty());
@@ -67,20 +73,32 @@
     std::string old_key;  // "" leaves the value out
     std::string new_key;
     std::string expected_home;
+    std::string user_key{};  // last, as few cases set it
   } cases[] = {
       {"key names a folder", home, "", home},
       {"with a trailing separator", home + "/", "", home},
       {"key names no folder", TempPath("gone"), "", program_home},
       {"no key", "", "", program_home},
       {"the newer release's key alone is not ours", "", home, program_home},
+      {"with several trailing separators", home + "//", "", home},
+      {"key names a file", plain_file, "", program_home},
+      {"the newer release's key beside ours", home, other, home},
+      {"the newer release's key does not replace a dead one", TempPath("gone"), other, program_home},
+      {"the user's own key is not read", "", "", program_home, other},
   };
   for (const Case& c : cases) {
-    // Both values are removed first, so an empty field in a case means no value rather than the
-    // previous case's.
+    // All three values are removed first, so an empty field in a case means no value rather than
+    // the previous case's. A failed write would pass for a missing value, so each one is checked.
     key.DeleteValue("", "Home");
     newer.DeleteValue("", "Home");
-    if (!c.old_key.empty()) key.WriteString("", "Home", c.old_key);
-    if (!c.new_key.empty()) newer.WriteString("", "Home", c.new_key);
+    user.DeleteValue("", "Home");
+    if (!c.old_key.empty()) { ASSERT_TRUE(key.WriteString("", "Home", c.old_key)) << c.what; }
+    if (!c.new_key.empty()) { ASSERT_TRUE(newer.WriteString("", "Home", c.new_key)) << c.what; }
+    if (!c.user_key.empty()) { ASSERT_TRUE(user.WriteString("", "Home", c.user_key)) << c.what; }
+    // The lookup must find nothing where the program's folder is expected: that answer has to come
+    // from the fallback.
+    const std::string registered = c.expected_home == program_home ? std::string() : c.expected_home;
+    EXPECT_EQ(GetHomeFromRegistry(), registered) << c.what;
     EXPECT_EQ(GetMarloxHome(), c.expected_home) << c.what;
     std::string name = "stipple.lst";
     GetDataFilePath(&name);
@@ -94,6 +112,34 @@
   EXPECT_EQ(GetHomeFromRegistry(), home);
 }
 
+// The three sources in their order: the override hides the key without changing what the key says,
+// and taking the sources away one by one brings out the next.
+TEST_F(Startup, HomeOverrideComesBeforeTheKey) {
+  const std::string chosen = TempPath("chosen");
+  const std::string registered = TempPath("registered");
+  WriteTempFile("chosen/x", "");
+  WriteTempFile("registered/x", "");
+  platform::CProfile key(platform::ProfileRoot::kLocalMachine, platform::kTechEditorHomeKey);
+
+  platform::SetHomeOverride(chosen);
+  EXPECT_EQ(GetHomeFromRegistry(), "");
+  EXPECT_EQ(GetMarloxHome(), chosen);
+  ASSERT_TRUE(key.WriteString("", "Home", registered));
+  EXPECT_EQ(GetHomeFromRegistry(), registered);
+  EXPECT_EQ(GetMarloxHome(), chosen);
+  std::string name = "stipple.lst";
+  GetDataFilePath(&name);
+  EXPECT_EQ(name, platform::GetDataFilePath(chosen, "stipple.lst"));
+
+  platform::SetHomeOverride("");
+  EXPECT_EQ(GetMarloxHome(), registered);
+  name = "stipple.lst";
+  GetDataFilePath(&name);
+  EXPECT_EQ(name, platform::GetDataFilePath(registered, "stipple.lst"));
+  ASSERT_TRUE(key.DeleteValue("", "Home"));
+  EXPECT_EQ(GetMarloxHome(), GetHomeFromModule());
+}
+
 // Only a whole last folder named bin is dropped, in any case and with or without a trailing
 // separator: "/opt/sbin" stays as it is.
 TEST_F(Startup, ProgramRuleTakesTheFolderAboveBin) {
@@ -101,8 +147,12 @@
     const char* folder;
     const char* home;
   } cases[] = {{"/opt/Suite/BIN", "/opt/Suite"}, {"/opt/Suite/bin/", "/opt/Suite"},
-               {"/opt/Suite/tools", "/opt/Suite/tools"}, {"/opt/sbin", "/opt/sbin"}};
+               {"/opt/Suite/tools", "/opt/Suite/tools"}, {"/opt/sbin", "/opt/sbin"},
+               {"/opt/binary", "/opt/binary"}, {"/opt/bin/tools", "/opt/bin/tools"},
+               {"/opt/bin/bin", "/opt/bin"}};  // one folder is dropped, not two
   for (const Case& c : cases) EXPECT_EQ(platform::HomeFromProgramDirectory(c.folder), c.home) << c.folder;
+  // The fallback that the home cases expect is this rule on the test program's own folder.
+  EXPECT_EQ(GetHomeFromModule(), platform::HomeFromProgramDirectory(platform::GetProgramDirectory()));
 }
 
 }  // namespace
